The tests of the plot's text export leave several outcomes unchecked, and one test bundles unrelated failures, so an early failure can hide the rest. Please cover a plot whose number of sets in use is reduced, a plot with a memory switched on, and a plot whose values have been freed. Also cover a second set with fewer points than the first, and a good export after refused ones. Every save refused for mismatched or missing data should be shown to leave no file. The empty plot, null file name, mismatched sets and missing folder should fail independently.

The weakest part of these tests is ChecksAndEmptyPlots. It starts with a plot without data, goes on to a null file name, then to sets with differing numbers of points, then to a third set without values, and ends with a folder that does not exist. All of this is one test body, and from the null file name onwards it works on one plot object that each step changes a little further.

That arrangement has two costs. If the save of the empty plot raised an error, the exception would leave the test body and none of the later checks would run. The later steps also depend on the state left by the earlier ones: the missing-folder check is only reached in the right state because the number of sets goes up to three, set 2 gets three points again, and the number goes back to two.

There is also a real hole in what is checked. After set 2 gets four points, the present lines compare the message and then confirm that differing.txt does not exist. The next two attempts use the same path but compare only the message. Take the last of them, where sets 1 and 2 have three points each and set 3 has no values: the expected message is "Null pointer to x data.", but a half-written file left at that path would go unnoticed.

The mismatch is also tried in one direction only. Set 2 has four points against three in set 1, so an export that merely looked for a set longer than the first would satisfy that check. A set with two points against three is the more dangerous case, because writing three rows would read past the end of the shorter set. The message speaks of a differing number of points, so the same refusal is the right expectation for it.

On the successful side, no test reduces the number of sets in use and then reads the resulting file. The declaration of SaveDataToFile says that it writes the data sets in use, and the engine keeps room for eight sets whatever the current number is. A reduced number should therefore mean fewer columns, even though values were stored for the other set before.

Memories deserve a check for the same reason. They are stored copies of data sets that are drawn as extra traces while switched on, so they look like data to the user, yet the export is documented in terms of data sets. With set 1 copied to memory 1 and the memory switched on, the file should hold the same text as without it.

I begin with two small helpers in the fixture. Export saves a plot under a name in the test's folder and returns the text of the file, which is what three existing tests already spell out by hand with a path, a save and a Read. ExpectRefused makes an attempt, compares the message and confirms that no file exists under that name. With the file check inside the helper, a refusal cannot be tested without it.

ExpectRefused also checks the thrown flag of CaughtError. The message comparison would fail anyway if nothing were raised, because the message would then be empty, but the flag tells a missing error apart from a wrong text. Since the helper is called several times in one test, it puts the file name into a SCOPED_TRACE, and each call uses a name of its own. A failure then says which attempt it belongs to, and a file left by one attempt cannot disturb the next.

A parameterised test over all the error cases would be an alternative, but it fits poorly. The null file name has no path whose existence could be tested, and the missing folder needs a sound plot and a bad path, while the mismatch cases need an unsound plot and a good path. Separate tests with one shared helper read more plainly, and the null name and the missing folder keep their comparison of the call stack as it stands.

For the reduced number of sets the expected text is written out in full. After SetNumDatasets(1) the header is "Time \tA Magnitude \r\n", and the first row is "0.500000\t-10.000000\r\n". The heading of the second set and its values must be gone, and no stray tab may remain before the line end. An exact comparison catches both, whereas a search for the second heading would miss the tab.

Freed values go beside the empty plot, since both are plots without data. FreeDatasetValues is documented to clear hasData while the counts stay, and SaveDataToFile to do nothing while the plot has no data. This differs from a plot that never had any, because the plot still remembers having two sets. The test expects a quiet return and no file, and an error raised there would fail it.

The refusals of unsuitable sets stay together in one test, because their order carries meaning. With a third set in use and set 2 still at four points, the mismatch is what gets reported. Once set 2 has three points, the missing x values of set 3 are reported instead. Splitting those two steps would lose the statement about which problem comes first, so I keep the sequence and add the two-point case in front of it.

That test ends by filling the same plot with MakeTwoSets again and exporting it. A user who meets one of these errors will probably correct the plot and save again, so a refusal must not leave anything behind that spoils the next file. The expected result is the ordinary two-set text, although a third set without values was in use a moment earlier.

The missing-folder test then starts from a fresh plot with two matching sets, so its comment that only the opening of the file can fail is true from its own lines. Nothing that is checked today is lost: the messages, the two call stack comparisons and the file checks all remain, and the existing text comparisons only go through Export. The new expectations rest on the documented behaviour of the engine and on texts that these tests already use, so the export itself needs no change.

@@ -41,6 +41,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Saves the plot under the name in the test's folder and returns the text of the file.
+    std::string Export(CWPlot2D& plot, const char* name) const {
+        const std::wstring path = PathOf(name);
+        plot.SaveDataToFile(path.c_str());
+        return Read(path);
+    }
+
+    // Expects the save to raise the message and to leave no file under the name.
+    void ExpectRefused(CWPlot2D& plot, const char* name, const wchar_t* message) const {
+        SCOPED_TRACE(name);
+        const std::wstring path = PathOf(name);
+        const CaughtError caught = CatchError([&] { plot.SaveDataToFile(path.c_str()); });
+        EXPECT_TRUE(caught.thrown);
+        EXPECT_EQ(caught.message, message);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
     }
 
     // Two sets of three points against time in seconds, magnitudes in dB, laid out as a drawing would.
@@ -80,9 +97,7 @@
     CWPlot2D plot;
     MakeTwoSets(plot);
     ASSERT_EQ(plot.xAxisLabel, L"Time (sec)");
-    const std::wstring path = PathOf("two.txt");
-    plot.SaveDataToFile(path.c_str());
-    EXPECT_EQ(Read(path), TwoSetsText());
+    EXPECT_EQ(Export(plot, "two.txt"), TwoSetsText());
 }
 
 TEST_F(PlotExport, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -91,11 +106,9 @@
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     CWPlot2D plot;
     MakeTwoSets(plot);
-    const std::wstring path = PathOf("comma.txt");
-    plot.SaveDataToFile(path.c_str());
     // The same expected text is used under a decimal-comma locale, so the export must still write
     // points.
-    EXPECT_EQ(Read(path), TwoSetsText());
+    EXPECT_EQ(Export(plot, "comma.txt"), TwoSetsText());
 }
 
 TEST_F(PlotExport, DoubleXAndASetWithoutLabel) {
@@ -107,17 +120,36 @@
     plot.yAxisType = 21;
     plot.SetDatasetData(x, y, 2, 1);
     plot.CalcPlotLayout();
-    const std::wstring path = PathOf("double.txt");
-    plot.SaveDataToFile(path.c_str());
     // Double x values are written as exponents with twelve decimals (1.5e9 as 1.500000000000E+09)
     // while y keeps six; the unlabelled set heads its column with the bare title word "Index".
-    EXPECT_EQ(Read(path),
+    EXPECT_EQ(Export(plot, "double.txt"),
               "Frequency \tIndex\r\n"
               "1.500000000000E+09\t0.500000\r\n"
               "2.250000000000E-03\t7.000000\r\n");
 }
 
-TEST_F(PlotExport, ChecksAndEmptyPlots) {
+TEST_F(PlotExport, OnlyTheSetsInUseAreWritten) {
+    CWPlot2D plot;
+    MakeTwoSets(plot);
+    // Set 2 was filled but is no longer in use: neither its heading nor its values may appear.
+    plot.SetNumDatasets(1);
+    EXPECT_EQ(Export(plot, "one.txt"),
+              "Time \tA Magnitude \r\n"
+              "0.500000\t-10.000000\r\n"
+              "1.250000\t-20.500000\r\n"
+              "2.000000\t-3.125000\r\n");
+}
+
+TEST_F(PlotExport, MemoriesAreNotWritten) {
+    CWPlot2D plot;
+    MakeTwoSets(plot);
+    // A memory that is on is drawn as an extra trace, but it is not a data set.
+    plot.SaveDatasetToMemory(1, 1);
+    plot.SetMemoryOn(1, true);
+    EXPECT_EQ(Export(plot, "memory.txt"), TwoSetsText());
+}
+
+TEST_F(PlotExport, PlotsWithoutDataWriteNothing) {
     // No data yet: nothing is written and nothing reported.
     CWPlot2D empty;
     const std::wstring none = PathOf("none.txt");
@@ -127,31 +159,51 @@
 
     CWPlot2D plot;
     MakeTwoSets(plot);
-    CaughtError caught = CatchError([&] { plot.SaveDataToFile(nullptr); });
+    // Freed values count as no data, although the plot still has two sets in use.
+    plot.FreeDatasetValues();
+    const std::wstring freed = PathOf("freed.txt");
+    plot.SaveDataToFile(freed.c_str());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(freed)));
+}
+
+TEST_F(PlotExport, NullFileName) {
+    CWPlot2D plot;
+    MakeTwoSets(plot);
+    const CaughtError caught = CatchError([&] { plot.SaveDataToFile(nullptr); });
     EXPECT_EQ(caught.message, L"Null pointer to file name.");
     EXPECT_EQ(caught.stack, "CWPlot2D::SaveDataToFile\n");
-
+}
+
+TEST_F(PlotExport, UnsuitableSetsLeaveNoFile) {
+    CWPlot2D plot;
+    MakeTwoSets(plot);
+    const wchar_t* const differing =
+        L"Attempt to write a file with differing number of points in the data sets.";
     const float x[] = {0.0f, 1.0f, 2.0f, 3.0f};
-    // Set 2 now has four points against set 1's three, and no file may be left behind after the
-    // error.
+    // Set 2 has first fewer, then more points than the three of set 1.
+    plot.SetDatasetData(x, x, 2, 2);
+    ExpectRefused(plot, "fewer.txt", differing);
     plot.SetDatasetData(x, x, 4, 2);
-    const std::wstring differing = PathOf("differing.txt");
-    caught = CatchError([&] { plot.SaveDataToFile(differing.c_str()); });
-    EXPECT_EQ(caught.message, L"Attempt to write a file with differing number of points in the data sets.");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(differing)));
+    ExpectRefused(plot, "more.txt", differing);
 
     plot.SetNumDatasets(3);
-    caught = CatchError([&] { plot.SaveDataToFile(differing.c_str()); });
-    EXPECT_EQ(caught.message, L"Attempt to write a file with differing number of points in the data sets.");
+    ExpectRefused(plot, "third-set.txt", differing);
     // Once the counts of sets 1 and 2 match, the third set, which has no data, is reported by its
     // null x pointer.
     plot.SetDatasetData(x, x, 3, 2);
-    caught = CatchError([&] { plot.SaveDataToFile(differing.c_str()); });
-    EXPECT_EQ(caught.message, L"Null pointer to x data.");
-
-    plot.SetNumDatasets(2);
+    ExpectRefused(plot, "no-values.txt", L"Null pointer to x data.");
+
+    // The refusals leave nothing behind in the plot: filled properly again, it exports as usual.
+    MakeTwoSets(plot);
+    EXPECT_EQ(Export(plot, "mended.txt"), TwoSetsText());
+}
+
+TEST_F(PlotExport, FolderThatDoesNotExist) {
+    CWPlot2D plot;
+    MakeTwoSets(plot);
     // With two matching sets, only the opening of a file in a folder that does not exist can fail.
-    caught = CatchError([&] { plot.SaveDataToFile(PathOf("no-such-folder/x.txt").c_str()); });
+    const CaughtError caught =
+        CatchError([&] { plot.SaveDataToFile(PathOf("no-such-folder/x.txt").c_str()); });
     EXPECT_EQ(caught.message, L"Error creating output file.");
     EXPECT_EQ(caught.stack, "CWPlot2D::SaveDataToFile\n");
 }
